The mirror test's run code in CMirror is harder to follow than it needs to be. Run reads the dialog's choices, gathers the configured settings, sends the requests, counts the results and formats the reply lines, all in one body. The steps that wait for the worker thread and release its handle are written out twice, and starting a run has to undo its running flag when the thread cannot be created. Separate these concerns and keep each repeated step in one place, so that the run can be changed safely. What the user sees and what is sent must stay the same.

Run currently does several jobs in sequence. It reads the station and gate selections from the two combo boxes, looks up the host, empties the reply list, collects seven values from the host record and the document, and then loops over the requests. Inside the loop it also counts each outcome and builds its line of text. To see what a request is sent with, I have to read past list handling, and to see the loop I have to read past the settings.

The second problem is the end of a worker. The destructor and FinishRun both contain the same four steps: wait for g_hMirrorThread, close it, set it to nullptr and clear g_bMirrorRunning. These steps belong together, because a closed handle left in the global or a running flag left set would mislead the next start. With two copies, a change to one can easily miss the other.

The third is smaller. OnMirror sets g_bMirrorRunning before it calls CreateThread and has to clear it again when that call fails. The flag only needs to be true once there is a worker. If it is set after the handle is stored, the failure branch becomes a plain return.

That reordering is only safe if the new thread does not read g_bMirrorRunning in the short time before it is set. The thread's work is Run, and Run looks only at g_bMirrorStopRequested, which is still cleared before CreateThread. A worker that finishes very quickly posts its notice to the dialog, and the dialog's own thread cannot handle that message until OnMirror has returned, by which time both the handle and the flag are in place.

For the values of a run I choose a small structure, MirrorPlan, filled by ReadMirrorPlan. The natural alternative would be private member functions of CMirror, but those need declarations in the class header, and nothing outside this source file has any use for them. File-local helpers in the unnamed namespace, next to the run state they work with, keep the class interface as it is. They can use CMirror::s_Gates because the class declares it as public.

ReadMirrorPlan returns false when GetSelectedHost finds no host, and it does so before it touches g_pDocument. This matters because the present code also reads the document only when haveHost is true: the count is guarded by the conditional expression, and the other settings come after the early return. Without a current profile, indexing m_wLocalVelt with g_nCurrentProfile would use -1, so the guard has to come first in the new function as well.

The reply list still has to be emptied even when there is no station. Run therefore keeps the result of ReadMirrorPlan in havePlan, sends LB_RESETCONTENT, and only then returns if there is nothing to send. Returning straight from a failed read would be shorter, but it would leave the previous run's lines on display, and that would be a change the user notices.

Take a host whose Velt is 0x0502, with the gate box on its second entry and a configured time-out of 5. The present code picks gate 4, passes a time-out of 5000 milliseconds to Mirror, and on success formats the line with network 2 and station 5, from Velt & 0xFF and Velt >> 8. The new code stores the same 0x0502, 4 and 5000 in the plan, and MirrorOnce derives network 2 and station 5 from wRemoteVelt with the same two expressions.

Now take a gate box with no selection. CB_GETCURSEL then gives -1, the present range check turns it into 0, and the gate is the first entry's value, 0. ReadMirrorPlan keeps that check unchanged, so the result is still gate 0. The cast and the message call that both combo boxes need move into SelectedIndex, which does no range checking itself, because a negative station index has to reach GetSelectedHost as it is, and that function reports it as no host.

MirrorOnce sends one request, updates the summary and returns the text for the list. In the present loop both branches end in an AppendReplyLine call on the same list, so the only real difference between them is the counter and the text. With the text returned, the loop has a single append. The order is preserved: the summary is updated first and the line is appended afterwards. The CMirrorRequest object stays outside the loop in Run, since one connection serves the whole run until a request fails, and creating the object per request would connect every time.

The stop request moves from a break at the top of the loop body into the loop condition. With a count of 3 and a stop that arrives during the first request, the present code appends that request's line, increments i to 1, sees the flag and leaves. The new condition tests i < plan.nCount and then the flag at the same moment, so it also leaves after one line. A stop requested before the first request gives no line in either form.

JoinMirrorWorker holds the shared ending. It checks the handle before waiting and clears g_bMirrorRunning in any case, which is exactly what FinishRun does today. The destructor keeps its own check, because it must raise the stop request only when a worker exists, and it must raise it before it waits. I leave that one line in the destructor and do not pass a parameter to the helper: FinishRun is reached after the worker has posted its notice and has no reason to ask for a stop. The comment about the notice stays in FinishRun, where it explains why the wait is short.

EnableControls makes the same call for three control ids. A loop over the ids states the one thing that varies, and a control that must be locked during a run then becomes one more id. The order of the three calls does not change. MirrorPlan and MirrorOnce use std::string directly, so I include <string> here and do not rely on another header to bring it in.

Since behaviour is meant to stay the same, tests should pin the outcomes that the restructuring could disturb. A run without a station empties the list and sends nothing. An unselected gate sends gate 0. A failed request adds one loss and one error line, and the run continues with the next request. A stop during a request ends the run after that request's line. Destroying the dialog during a run still waits for the worker, and a later run can start normally. The thread-creation failure is hard to provoke from outside, but the new order leaves nothing to undo there.

@@ -7,6 +7,7 @@
 #include "res/cnfkor/resource.h"
 
 #include <atomic>
+#include <string>
 
 namespace
 {
@@ -16,6 +17,70 @@
 HANDLE g_hMirrorThread = nullptr; // user-interface thread only
 
 const UINT_PTR kMirrorAnimationTimer = 3;
+
+// Waits for the end of the worker, if there is one, and puts the run state back to idle.
+void JoinMirrorWorker()
+{
+    if (g_hMirrorThread) {
+        ::WaitForSingleObject(g_hMirrorThread, INFINITE);
+        ::CloseHandle(g_hMirrorThread);
+        g_hMirrorThread = nullptr;
+    }
+    g_bMirrorRunning = false;
+}
+
+// The position selected in a combo box of the dialog; negative when nothing is selected.
+int SelectedIndex(HWND hDlg, int nIDC)
+{
+    return static_cast<int>(::SendDlgItemMessageW(hDlg, nIDC, CB_GETCURSEL, 0, 0));
+}
+
+// What the requests of one run are sent with, read once when the run starts.
+struct MirrorPlan {
+    std::string target; // host name when bIsName, else the IPv4 address
+    BOOL bIsName = FALSE;
+    WORD wRemoteVelt = 0;
+    WORD wGate = 0;
+    WORD wLocalVelt = 0;
+    WORD wSize = 0;
+    DWORD dwTimeout = 0; // milliseconds
+    int nCount = 0;      // requests of the run
+};
+
+// Fills the plan from the dialog's choices and the document; false when no station is selected.
+bool ReadMirrorPlan(HWND hDlg, MirrorPlan& plan)
+{
+    const int station = SelectedIndex(hDlg, IDC_MIRROR_STATION);
+    int gateIndex = SelectedIndex(hDlg, IDC_MIRROR_GATE);
+    if (gateIndex < 0 || gateIndex > 1)
+        gateIndex = 0;
+    _ADDRESSASSOC host = {};
+    if (!GetSelectedHost(station, host))
+        return false;
+    plan.target = HostTarget(host);
+    plan.bIsName = host.UseDNS ? TRUE : FALSE;
+    plan.wRemoteVelt = host.Velt;
+    plan.wGate = CMirror::s_Gates[gateIndex].wGate;
+    plan.wLocalVelt = g_pDocument->m_wLocalVelt[g_nCurrentProfile];
+    plan.wSize = g_pDocument->m_wMirrorSize;
+    plan.dwTimeout = static_cast<DWORD>(g_pDocument->m_wMirrorTimeout) * 1000;
+    plan.nCount = g_pDocument->m_wMirrorCount;
+    return true;
+}
+
+// Sends one request, counts its outcome in the summary and returns its line of the reply list.
+std::string MirrorOnce(CMirrorRequest& request, const MirrorPlan& plan,
+                       cnfkor::RunSummary& summary)
+{
+    if (!request.Mirror(plan.target.c_str(), plan.bIsName, plan.wRemoteVelt, plan.wGate,
+                        plan.wLocalVelt, plan.wSize, plan.dwTimeout)) {
+        summary.AddLoss();
+        return cnfkor::ErrorLine(CMirrorRequest::MirrorErrorText(request.GetErrorCode()));
+    }
+    summary.AddAnswer(request.GetRoundTrip());
+    return cnfkor::MirrorReplyLine(plan.wRemoteVelt & 0xFF, plan.wRemoteVelt >> 8, plan.wGate,
+                                   request.GetRoundTrip());
+}
 } // namespace
 
 const CMirror::GateChoice CMirror::s_Gates[2] = {{L"SYS (0)", 0}, {L"CPL (4)", 4}};
@@ -35,10 +100,7 @@
     // return at once.
     if (g_hMirrorThread) {
         g_bMirrorStopRequested = true;
-        ::WaitForSingleObject(g_hMirrorThread, INFINITE);
-        ::CloseHandle(g_hMirrorThread);
-        g_hMirrorThread = nullptr;
-        g_bMirrorRunning = false;
+        JoinMirrorWorker();
     }
 }
 
@@ -63,9 +125,8 @@
 
 void CMirror::EnableControls(BOOL bEnable)
 {
-    ::EnableWindow(GetDlgItem(ID_MIRROR_RUN), bEnable);
-    ::EnableWindow(GetDlgItem(IDC_MIRROR_STATION), bEnable);
-    ::EnableWindow(GetDlgItem(IDC_MIRROR_GATE), bEnable);
+    for (int nID : {ID_MIRROR_RUN, IDC_MIRROR_STATION, IDC_MIRROR_GATE})
+        ::EnableWindow(GetDlgItem(nID), bEnable);
 }
 
 void CMirror::OnMirror()
@@ -73,13 +134,11 @@
     if (g_bMirrorRunning)
         return; // the button is disabled while a run is under way
     g_bMirrorStopRequested = false;
+    HANDLE hThread = ::CreateThread(nullptr, 0, &CMirror::WorkerThread, this, 0, nullptr);
+    if (!hThread)
+        return;
+    g_hMirrorThread = hThread;
     g_bMirrorRunning = true;
-    HANDLE hThread = ::CreateThread(nullptr, 0, &CMirror::WorkerThread, this, 0, nullptr);
-    if (!hThread) {
-        g_bMirrorRunning = false;
-        return;
-    }
-    g_hMirrorThread = hThread;
     ::SetDlgItemTextW(m_hWnd, IDC_MIRROR_SUMMARY, L"");
     EnableControls(FALSE);
     m_animation.StartTimer();
@@ -99,50 +158,21 @@
 {
     m_summary.Clear();
     HWND hList = GetDlgItem(IDC_MIRROR_REPLY);
-    int station =
-        static_cast<int>(::SendDlgItemMessageW(m_hWnd, IDC_MIRROR_STATION, CB_GETCURSEL, 0, 0));
-    int gateIndex =
-        static_cast<int>(::SendDlgItemMessageW(m_hWnd, IDC_MIRROR_GATE, CB_GETCURSEL, 0, 0));
-    if (gateIndex < 0 || gateIndex > 1)
-        gateIndex = 0;
-    const WORD gate = s_Gates[gateIndex].wGate;
-    _ADDRESSASSOC host = {};
-    const bool haveHost = GetSelectedHost(station, host);
-    const int count = haveHost ? g_pDocument->m_wMirrorCount : 0;
+    MirrorPlan plan;
+    const bool havePlan = ReadMirrorPlan(m_hWnd, plan);
     ::SendMessageW(hList, LB_RESETCONTENT, 0, 0);
-    if (!haveHost)
+    if (!havePlan)
         return; // no station: nothing is sent
 
-    const std::string target = HostTarget(host);
-    const WORD localVelt = g_pDocument->m_wLocalVelt[g_nCurrentProfile];
-    const WORD size = g_pDocument->m_wMirrorSize;
-    const DWORD timeout = static_cast<DWORD>(g_pDocument->m_wMirrorTimeout) * 1000;
     CMirrorRequest request;
-    for (int i = 0; i < count; ++i) {
-        if (g_bMirrorStopRequested)
-            break;
-        if (request.Mirror(target.c_str(), host.UseDNS ? TRUE : FALSE, host.Velt, gate, localVelt,
-                           size, timeout)) {
-            m_summary.AddAnswer(request.GetRoundTrip());
-            AppendReplyLine(hList, cnfkor::MirrorReplyLine(host.Velt & 0xFF, host.Velt >> 8, gate,
-                                                           request.GetRoundTrip()));
-        } else {
-            m_summary.AddLoss();
-            AppendReplyLine(
-                hList, cnfkor::ErrorLine(CMirrorRequest::MirrorErrorText(request.GetErrorCode())));
-        }
-    }
+    for (int i = 0; i < plan.nCount && !g_bMirrorStopRequested; ++i)
+        AppendReplyLine(hList, MirrorOnce(request, plan, m_summary));
 }
 
 void CMirror::FinishRun()
 {
-    if (g_hMirrorThread) {
-        // The worker posted its notice as its last step; it ends at once.
-        ::WaitForSingleObject(g_hMirrorThread, INFINITE);
-        ::CloseHandle(g_hMirrorThread);
-        g_hMirrorThread = nullptr;
-    }
-    g_bMirrorRunning = false;
+    // The worker posted its notice as its last step; it ends at once.
+    JoinMirrorWorker();
     m_animation.StopTimer();
 }
 
